SnippetOptions has plainLinks for text read by programs that run no script, such as a feed's items, but writeSnippet ignores it. With plainLinks set, the snippet still has a click handler or data attributes on each link, and the script or the decoder behind them.

With plainLinks set, each link should be a plain one to fallbackHtml with its usual text, with no address in any form and no script after the links, even when dataAttributes is set too. Snippets without plainLinks, the window's text among them, must stay byte for byte the same.

The snippet writer that takes SnippetOptions makes one decision, on options.dataAttributes. If it is set, each link goes through writeDataLink and the text ends with writeDecoder. Otherwise each link goes through writeLink and the text ends with writeScriptsFor. The plainLinks option is never read there, so a caller who sets it gets one of the two clickable forms, as if the option did not exist.

That matters because the option exists for readers that run no script. In a feed item, a handler that calls unScramble does nothing useful, and the arrays behind it are dead weight. The option's own description promises a link to the item's page, no address in any form and no script, so the present output contradicts it on each of these points.

An example shows the gap. Take the single address ann@example.org, fallbackHtml set to /items/7.html, the default link text and plainLinks set to true. The present lines write an anchor with that href, an onClick that calls unScramble(0), the text "Email me!" and a line break tag, then both scripts with the escaped halves of the address. The new lines write the opening comment and then just the anchor to /items/7.html reading "Email me!" with its line break tag. Nothing follows that line.

The class already has writePlainLink, which writes an href, an optional language and the text. The missing piece is therefore not how to write the link but the choice of form. Today that choice is a boolean tested twice, once inside the loop and once after it. A third form would turn each test into a chain, and the two chains could drift apart, giving plain links with a script behind them. I prefer to name the forms in an enum, LinkForm, work the form out once in linkFormOf, and switch on it in both places.

Both options can be set together, so their order needs a decision. If dataAttributes won, the links would carry the halves in their attributes, which the plain form rules out. linkFormOf therefore tests plainLinks first. With dataAttributes and plainLinks both true, the present lines give data links and a decoder element, and the new ones give plain links and no script element at all.

The snippet also has a second writer, the overload without options, which writes the window's text. It goes through writeLinks, which holds the window's link as two long constants, LinkStart and LinkEnd, with the fallback page and the text "Email me!" spelt inside them. The same link can be assembled from HrefStart, the handler pieces and LinkClose. So the default link is described twice, and the two static_asserts tie only the ends of the long constants to some of the pieces.

Since I am making the options writer the place that knows the forms, I want the window's overload to go through it with default options, so that there is a single loop over the links. The alternative is to leave writeLinks alone and add only a plain branch. That is smaller, but it keeps two descriptions of one line that must agree byte for byte, and any later form would have to be weighed against both.

Delegating has one trap. The window's overload always writes onClick with a capital C, because LinkStart has it fixed. writeLink goes through writeClickHandler, which probably picks the spelling from the composer's own markup, since composers for HTML5 pages want onclick in lower case. Calling the options overload directly could therefore change the output of the window's overload on an HTML5 composer. To avoid that, the overload builds a composer with Markup::Snippet and the same m_reveal and lets that one write. Such a composer is cheap to build, and the false-address sequence stays with the original object, because a snippet draws no false addresses.

The delegation also makes the window's text depend on the default values in SnippetOptions, where the fallback page and the link text were once spelt out in this code. Someone could change a default for the command line and alter the window's text without noticing. I therefore replace the two old static_asserts with stronger ones. The first says that default options give the numbered form. The second checks, through a small constexpr function isMadeOf, that the complete line for link 0 consists of the pieces in their order, default href and default text included. A changed default or piece then fails to compile, which also guards the window's bytes better than comparing a few ends did.

isMadeOf takes its pieces as a std::initializer_list, so the standard header for it comes in. For the check to name every piece, the closing quote of the href needs a name as well. I call it HrefEnd, and writeHref uses it, so that the checked piece and the written piece are the same constant. The quote behind the language attribute stays a literal, because the default line has no language.

The three link members, writeLink, writeDataLink and writePlainLink, each end with the same three appends: the closing angle bracket, the text and the closing tag. With all three now serving the one loop, I put that ending into writeLinkText, so that the forms differ only in what stands between the href and the text. What they write does not change, so pages that place their own links through these members get the same bytes as before.

The rule for link texts must hold in the plain form too. Link k takes its entry in linkTextsHtml when there is one and it is not empty, and the common linkTextHtml otherwise. I move the rule unchanged into linkTextOf. For two addresses with linkTextsHtml holding "Sales" and an empty string, the first link reads "Sales" and the second "Email me!", before and after, and a plain snippet follows the same rule.

The cost is a few more append calls per default link, since the line is written piece by piece and no longer as two constants around the number. Each append is a short memcpy into the sink's buffer, and the scripts that follow already consist of many such calls, so I accept that. The opening comment stays in the plain form too: it holds no address and no script, and a snippet then starts alike in each form.

A test should pin down the plain snippet as an exact string: the opening comment, one anchor per address, and neither an unScramble nor a script element anywhere. It should repeat this with dataAttributes set, and with Reveal::OnClick, which must leave no trace on a plain link. A second test should compare the window's overload with the options overload under default options, for zero, one and several addresses. A third should run the window's overload on an HTML5 composer and expect the onClick spelling, since the delegation could most easily lose that.

@@ -10,16 +10,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 
 namespace quillmoor {
 namespace {
 
 constexpr std::string_view LinksComment = "<!-- Links people can click to email you: -->\r\n";
-constexpr std::string_view LinkStart =
-    "<a href=\"/quillmoor.html\" onClick=\"javascript:unScramble(";
-constexpr std::string_view LinkEnd = ");return false;\">Email me!</a><br>\r\n";
-// The same link, piece by piece, for a page's own links.
+// A link, piece by piece: the snippet's links and a page's own are put together alike.
 constexpr std::string_view HrefStart = "<a href=\"";
+constexpr std::string_view HrefEnd = "\"";
 constexpr std::string_view ClickHandlerStart = " onClick=\"javascript:unScramble(";
 // HTML5 as validators read it: attribute names in lower case, no language attribute.
 constexpr std::string_view Html5ClickHandlerStart = " onclick=\"javascript:unScramble(";
@@ -32,8 +31,6 @@
 constexpr std::string_view ClickHandlerEnd = ");return false;\"";
 constexpr std::string_view LinkTextStart = ">";
 constexpr std::string_view LinkClose = "</a>";
-static_assert(LinkStart.starts_with(HrefStart) && LinkStart.ends_with(ClickHandlerStart));
-static_assert(LinkEnd.starts_with(ClickHandlerEnd));
 constexpr std::string_view ScriptComment =
     "\r\n<!-- The javascript that will unscramble your email: -->\r\n";
 constexpr std::string_view OldBrowserScript =
@@ -122,18 +119,6 @@
     sink.commit(std::to_chars(digits, digits + LongestNumber, number).ptr);
 }
 
-void writeLinks(TextSink& sink, std::size_t count, Reveal reveal)
-{
-    for (std::size_t k = 0; k < count; ++k) {
-        sink.append(LinkStart);
-        writeNumber(sink, k);
-        if (reveal == Reveal::OnClick) {
-            sink.append(RevealArgument);
-        }
-        sink.append(LinkEnd);
-    }
-}
-
 void writeHalf(TextSink& sink, std::string_view address, Half half)
 {
     writeEscaped<writeOctal>(sink, halfOf(address, half));
@@ -194,6 +179,59 @@
 constexpr std::string_view DataReveal = " data-quillmoor-reveal";
 constexpr std::string_view DecoderComment =
     "\r\n<!-- The script that opens the links, for pages with a Content Security Policy: -->\r\n";
+
+// What a link of the snippet needs for its click: the script's arrays, which it reads by its
+// number; the decoder, which reads the halves in the link's own attributes; or nothing, as it
+// only leads to the fallback page.
+enum class LinkForm { Numbered, Data, Plain };
+
+// The plain form wins over the data attributes: its text holds no address in any form.
+constexpr LinkForm linkFormOf(const SnippetOptions& options)
+{
+    if (options.plainLinks) {
+        return LinkForm::Plain;
+    }
+    return options.dataAttributes ? LinkForm::Data : LinkForm::Numbered;
+}
+
+// What link k reads: its own text, or the common one where its own is missing or empty.
+std::string_view linkTextOf(const SnippetOptions& options, std::size_t k)
+{
+    if (k < options.linkTextsHtml.size() && !options.linkTextsHtml[k].empty()) {
+        return options.linkTextsHtml[k];
+    }
+    return options.linkTextHtml;
+}
+
+// The end of a link in any form, behind its attributes: its text, escaped already, and its
+// closing tag.
+void writeLinkText(TextSink& sink, std::string_view linkTextHtml)
+{
+    sink.append(LinkTextStart);
+    sink.append(linkTextHtml);
+    sink.append(LinkClose);
+}
+
+// Whether whole is the pieces, one after the other, and nothing else.
+constexpr bool isMadeOf(std::string_view whole, std::initializer_list<std::string_view> pieces)
+{
+    for (const std::string_view piece : pieces) {
+        if (!whole.starts_with(piece)) {
+            return false;
+        }
+        whole.remove_prefix(piece.size());
+    }
+    return whole.empty();
+}
+
+// The window's text is the snippet of the default options, so those defaults and the pieces of
+// a link must make up the window's line exactly.
+static_assert(linkFormOf(SnippetOptions{}) == LinkForm::Numbered);
+static_assert(isMadeOf("<a href=\"/quillmoor.html\" onClick=\"javascript:unScramble(0);return "
+                       "false;\">Email me!</a><br>\r\n",
+                       {HrefStart, SnippetOptions{}.fallbackHtml, HrefEnd, ClickHandlerStart, "0",
+                        ClickHandlerEnd, LinkTextStart, SnippetOptions{}.linkTextHtml, LinkClose,
+                        LinkLineEnd}));
 
 } // namespace
 
@@ -242,30 +280,42 @@
 void SnippetComposer::writeSnippet(std::span<const std::string_view> addresses,
                                    TextSink& sink) const
 {
-    sink.append(LinksComment);
-    writeLinks(sink, addresses.size(), m_reveal);
-    writeScriptsFor(sink, addresses, Markup::Snippet, m_reveal);
+    // The window's text has the snippet's spelling, whatever markup this composer has for the
+    // links of a page.
+    const SnippetComposer windowComposer(Markup::Snippet, m_reveal);
+    windowComposer.writeSnippet(addresses, SnippetOptions{}, sink);
 }
 
 void SnippetComposer::writeSnippet(std::span<const std::string_view> addresses,
                                    const SnippetOptions& options, TextSink& sink) const
 {
+    const LinkForm form = linkFormOf(options);
     sink.append(LinksComment);
     for (std::size_t k = 0; k < addresses.size(); ++k) {
-        const std::string_view ownText =
-            k < options.linkTextsHtml.size() ? options.linkTextsHtml[k] : std::string_view{};
-        const std::string_view text = ownText.empty() ? options.linkTextHtml : ownText;
-        if (options.dataAttributes) {
+        const std::string_view text = linkTextOf(options, k);
+        switch (form) {
+        case LinkForm::Numbered:
+            writeLink(k, options.fallbackHtml, text, sink);
+            break;
+        case LinkForm::Data:
             writeDataLink({addresses[k], {}}, options.fallbackHtml, text, sink);
-        } else {
-            writeLink(k, options.fallbackHtml, text, sink);
+            break;
+        case LinkForm::Plain:
+            writePlainLink(options.fallbackHtml, text, sink);
+            break;
         }
         sink.append(LinkLineEnd);
     }
-    if (options.dataAttributes) {
+    // Behind the links, what opens them.
+    switch (form) {
+    case LinkForm::Numbered:
+        writeScriptsFor(sink, addresses, Markup::Snippet, m_reveal);
+        break;
+    case LinkForm::Data:
         writeDecoder(options, sink);
-    } else {
-        writeScriptsFor(sink, addresses, Markup::Snippet, m_reveal);
+        break;
+    case LinkForm::Plain:
+        break; // its readers run no script
     }
 }
 
@@ -287,18 +337,14 @@
 {
     writeHref(fallbackHtml, languageHtml, sink);
     writeDataAttributes(entry, sink);
-    sink.append(LinkTextStart);
-    sink.append(linkTextHtml);
-    sink.append(LinkClose);
+    writeLinkText(sink, linkTextHtml);
 }
 
 void SnippetComposer::writePlainLink(std::string_view urlHtml, std::string_view linkTextHtml,
                                      TextSink& sink, std::string_view languageHtml) const
 {
     writeHref(urlHtml, languageHtml, sink);
-    sink.append(LinkTextStart);
-    sink.append(linkTextHtml);
-    sink.append(LinkClose);
+    writeLinkText(sink, linkTextHtml);
 }
 
 void SnippetComposer::writeDecoder(const SnippetOptions& options, TextSink& sink) const
@@ -397,9 +443,7 @@
 {
     writeHref(fallbackHtml, languageHtml, sink);
     writeClickHandler(index, sink);
-    sink.append(LinkTextStart);
-    sink.append(linkTextHtml);
-    sink.append(LinkClose);
+    writeLinkText(sink, linkTextHtml);
 }
 
 // A link's start up to its href's closing quote, and its language where it has one.
@@ -408,7 +452,7 @@
 {
     sink.append(HrefStart);
     sink.append(urlHtml);
-    sink.append("\"");
+    sink.append(HrefEnd);
     if (!languageHtml.empty()) {
         sink.append(" lang=\"");
         sink.append(languageHtml);
